When a machine goes down in the middle of appending a journal, the log can end with only part of that run's lines. The next start does not recognise that part. It appends the whole block behind it, so the log holds half a run, often broken in mid-line, followed by the same run again.

Recovery should leave the run in the log once and whole when that part is still the log's end, without endangering what other runs write. A block found complete should also be safely on disk before its journal goes; if that fails, the journal is kept.

The protocol handles two outcomes of an interrupted append. Before the write, `NoteAppendAt` records the log's size in the journal, after its lines. On the next start `LogHolds` reads the log at that offset and compares it with the journal's lines. If they are equal, the journal is discarded; otherwise `AppendWhole` writes the block at the log's end. That is right when the program died before the write or after it, but there is a third outcome, in which only part of the write reached the file.

`AppendWhole` cuts off a short write itself, but only while the program is alive and `ftruncate` succeeds. If the machine is switched off during the write, or the program is killed between a short write and the cut, the part stays. `LogHolds` then returns false, exactly as if nothing had been written, because a shorter string is never equal to `lines`.

Take a log of 1000 bytes and a journal with 300 bytes of lines, with the note saying 1000 and 120 bytes written before the power went. Today `LogHolds` reads 120 bytes, finds them unequal to the 300 and returns false. `AppendWhole` then writes at offset 1120, and the log ends at 1420 bytes with the first 120 bytes of the run in it twice. If byte 120 falls inside a line, the run's first line is glued to that fragment. With the change, the 120 bytes are recognised as the beginning of the block, the log is cut back to 1000, and the append brings it to 1300.

So the yes-or-no answer has to become three answers: nothing, part or whole. `ReadFrom` stops early only at the end of the file, so a result shorter than `lines` means that the log ends there. If those bytes are also the beginning of `lines`, they are what the interrupted append left, and nothing stands behind them. Cutting at the noted offset therefore removes only bytes that are about to be written again. If another run has already appended behind the part, the comparison fails and the block is appended as today, because cutting in the middle would destroy that run's lines.

An alternative is to write only the missing 180 bytes. I prefer cutting, because `AppendWhole` then stays the one way in which a block enters the log, with its own note and its own handling of a short write. A completion would need a second write path, and a failure inside it would need its own rules. If the program dies right after the cut, the old note points at the log's end, nothing is found there, and the next start appends normally.

Cutting is only safe under the log's lock. `JournalAppend` and `JournalsRecover` both carry on when `LockFile` fails, remembering the result in `locked`. Without the lock, another machine could append between my read and my `ftruncate`, and its block would vanish. I don't want to refuse the append in that case, since that would change what happens today where locks fail. Instead I pass `locked` down to `AppendLocked`, which cuts only when it is true and otherwise appends as it does now.

The cut itself may be refused. Then the append still goes ahead behind the part, which is the present result. Returning false there would keep the journal out of the log at every start for as long as the refusal lasts, and repeated lines are a smaller harm than missing ones.

Because a note can now lead to a cut, I have to be stricter about what counts as one. `ReadJournal` uses `atoll`, which gives 0 for a note byte with no digits after it, so `at` becomes 0 rather than -1. An extended but unwritten journal tail after a power failure could look like that. Offset 0 would mean comparing the journal with the start of the log, and a short log that happened to match would be taken for the remains of an append. With `strtoll` and its end pointer, a note without digits leaves `at` at -1, while a note of 1000 still gives 1000. The stored format stays the same.

For the same reason the note should not outlive an append that failed cleanly. When the write returns an error, or the short write has been cut off, the log holds nothing of the block, and another run may soon write at that very offset. So `AppendWhole` then truncates the journal back to its lines. If the cut fails, the note stays, since it is what lets the next start try the cut again. One ambiguity remains: after a kill between the note and the write, another run's block at that offset could be textually the beginning of this one. The existing equality test already accepts the same kind of coincidence.

There is a smaller hole on the whole side. A program killed between the write and `fdatasync` leaves a complete block that may exist only in memory. Today `AppendLocked` sees it and discards the journal at once, so a power cut shortly afterwards can lose both copies. Syncing the log before `Discard` closes that, under the same rule `AppendWhole` uses, where `EINVAL` counts as success. If the sync fails, `AppendLocked` returns false and the journal is kept, which fits what `JournalAppend` promises its caller about a refused append. The caller in `platform/files.cpp` already takes that result.

Nothing changes for a log that cannot be read. When it is open for writing only, `pread` fails, the answer is nothing, and the block is appended as now.

Tests should build a log and a journal with a note by hand and call `JournalsRecover`. With a strict beginning of the lines at the log's end, the log must finish with the block once and the journal gone. With another block behind the part, that block must survive untouched. A complete block must not be repeated, and a note byte without digits must lead to a plain append. A cut in mid-line and one at a line end are both worth covering.

@@ -14,7 +14,8 @@
 // programs start together; the lock is held for one write, never for a run. Before the
 // write the journal notes, after its lines, where in the log they are going: a program
 // killed between the write and the removal leaves a journal that the next start finds
-// already in the log, and only removes.
+// already in the log, and only removes; one stopped within the write leaves part of its
+// lines at the log's end, which the next start cuts off before it appends them whole.
 //
 // Journal names are made here, never taken from outside: the log's name, a dash, sixteen
 // random hexadecimal digits, ".run". They are created exclusively and opened without
@@ -120,15 +121,41 @@
 // The journal's lines, and where in the log an append of them was begun (-1: none).
 bool ReadJournal(int journal, std::string& lines, long long& at) {
   if (!ReadFrom(journal, 0, MaxJournalBytes + 1, lines) || lines.size() > MaxJournalBytes) return false;
+  at = -1;
   const size_t note = lines.find(NoteStart);
-  at = note == std::string::npos ? -1 : std::atoll(lines.c_str() + note + 1);
-  if (note != std::string::npos) lines.resize(note);
-  return true;
-}
-
-bool LogHolds(int log, long long at, const std::string& lines) {
+  if (note == std::string::npos) return true;
+  // A note whose digits never reached the disk names no place, least of all the log's start.
+  const char* digits = lines.c_str() + note + 1;
+  char* end = nullptr;
+  const long long noted = std::strtoll(digits, &end, 10);
+  if (end != digits) at = noted;
+  lines.resize(note);
+  return true;
+}
+
+// How much of a journal's lines an earlier append left in the log.
+enum class Reached { Nothing, Part, Whole };
+
+// A part counts only where the log ends with it: once another run has written behind it,
+// it can no longer be cut off.
+Reached HowFar(int log, long long at, const std::string& lines) {
   std::string there;
-  return at >= 0 && ReadFrom(log, static_cast<off_t>(at), lines.size(), there) && there == lines;
+  if (at < 0 || !ReadFrom(log, static_cast<off_t>(at), lines.size(), there)) return Reached::Nothing;
+  if (there.empty() || lines.compare(0, there.size(), there) != 0) return Reached::Nothing;
+  return there.size() == lines.size() ? Reached::Whole : Reached::Part;
+}
+
+bool CutBack(int handle, off_t length) {
+  int cut = -1;
+  do {
+    cut = ::ftruncate(handle, length);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// On the disk, or on a file system that has no syncing.
+bool Synced(int log) {
+  return ::fdatasync(log) == 0 || errno == EINVAL;
 }
 
 void NoteAppendAt(int journal, size_t length, off_t at) {
@@ -141,7 +168,9 @@
   }
 }
 
-// One write; a part written is cut off again, so that the log never holds half a run.
+// One write; a part written is cut off again, so that the log never holds half a run. The
+// note then goes too, for what comes to stand at that place is another run's; it stays
+// where the log may still hold some of the block, for the next start to see to.
 bool AppendWhole(int journal, int log, const std::string& bytes) {
   struct stat before {};
   if (::fstat(log, &before) != 0) return false;
@@ -150,11 +179,8 @@
   do {
     written = ::write(log, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(bytes.size())) return ::fdatasync(log) == 0 || errno == EINVAL;
-  if (written > 0) {
-    while (::ftruncate(log, before.st_size) != 0 && errno == EINTR) {
-    }
-  }
+  if (written == static_cast<ssize_t>(bytes.size())) return Synced(log);
+  if (written <= 0 || CutBack(log, before.st_size)) CutBack(journal, static_cast<off_t>(bytes.size()));
   return false;
 }
 
@@ -166,12 +192,20 @@
   ::fdatasync(journal);
 }
 
-// With the log's lock held: the journal's block at the log's end, and the journal gone.
-bool AppendLocked(int journal, const std::string& path, int log) {
+// With the log's lock held: the journal's block in the log, once and synced, and the
+// journal gone. Where the lock could not be had (locked false) nothing is cut from the
+// log, since another run may be writing at its end.
+bool AppendLocked(int journal, const std::string& path, int log, bool locked) {
   std::string lines;
   long long at = -1;
   if (!ReadJournal(journal, lines, at)) return false;
-  if (!lines.empty() && !LogHolds(log, at, lines) && !AppendWhole(journal, log, lines)) return false;
+  if (!lines.empty()) {
+    const Reached reached = HowFar(log, at, lines);
+    // If the cut is refused the part stays: lines repeated are better than lines lost.
+    if (reached == Reached::Part && locked) CutBack(log, static_cast<off_t>(at));
+    const bool held = reached == Reached::Whole ? Synced(log) : AppendWhole(journal, log, lines);
+    if (!held) return false;
+  }
   Discard(journal, path);
   return true;
 }
@@ -192,11 +226,11 @@
 // A dead run's journal, with the log's lock held. A lock that cannot be had is a live
 // run's; a journal that cannot be opened for writing could not be removed afterwards,
 // and is left to a program that can.
-void RecoverOne(const std::string& path, int log) {
+void RecoverOne(const std::string& path, int log, bool locked) {
   const int journal = OpenNoWait(path, O_RDWR | O_NOFOLLOW);
   if (journal < 0) return;
   if (IsRegular(journal) && LockFile(journal, FileLock::Exclusive, false) && StillNamed(journal, path)) {
-    AppendLocked(journal, path, log);
+    AppendLocked(journal, path, log, locked);
   }
   ::close(journal);
 }
@@ -231,7 +265,7 @@
 
 bool JournalAppend(int journal, const std::string& path, int log) {
   const bool locked = LockFile(log, FileLock::Exclusive, true);
-  const bool appended = AppendLocked(journal, path, log);
+  const bool appended = AppendLocked(journal, path, log, locked);
   if (locked) UnlockFile(log);
   return appended;
 }
@@ -242,7 +276,7 @@
   const int log = OpenLogForAppending(logName);
   if (log < 0) return;
   const bool locked = LockFile(log, FileLock::Exclusive, true);
-  for (const std::string& path : names) RecoverOne(path, log);
+  for (const std::string& path : names) RecoverOne(path, log, locked);
   if (locked) UnlockFile(log);
   ::close(log);
 }
